The "add" case of the cache fill benchmark does not measure a fill by add. It takes a reader's claim, never stores the account record, and gives the claim back inside the timed iteration. It should time one add that stores the full record and leaves it in place, so that its figure can fairly be compared with the other ways of filling.

`BM_FillAdd` evaluates `c.Lease(ctx, key).Token != 0` as its fill. The comment above it justifies this by saying that the claim is itself an add, so a fill by add costs the same. That does not hold, for two reasons. `Lease` receives only the context and the key, so the 1400 bytes of `kRecord` never reach the server. The returned `FillLease` is also a temporary that no `Fill` ever uses, and such a lease gives its claim back when it is destroyed. That happens at the end of the return statement, still inside the fill being timed.

For one key whose entry has just been dropped, the present lines send the claim, get a non-zero `Token`, and return true. They then release the claim, which probably costs at least one more round trip. The benchmark reports success although the key never held the record. The figure is therefore too high by the release and too low by the payload, and the two errors need not cancel out. With the new lines, the same key gets one `Add` of a `ProtocolItem` carrying the 1400-byte record and a 30-second expiration. The call returns true once the server has stored it, and nothing is given back.

`cache::Client` offers no plain add, so I have to go one layer down to `ProtocolClient::Add`. Keeping the lease alive past the fill would only move the release elsewhere in the iteration, and the record would still be missing. Following the lease with `Fill` would turn this case into the lease case. Adding an add to `cache::Client` for the sake of a benchmark would widen an interface that the service uses.

To reach `Add`, I split the setup: `protocolClient()` builds the server list and the `ProtocolClient`, and `client()` wraps that same object. Sharing it matters, because the add then uses the same idle connections as the drop and the miss before it, instead of a second pool with its own dials. The error message and exit on a bad server list stay as they are. `client()` still returns a `cache::Client&`, so its callers need no change. The function-local static in `client()` is initialised from `protocolClient()`, and the shared pointer keeps the protocol client alive as long as the wrapper.

The add skips the thin work that `cache::Client` does around a call, which should be small next to a network round trip since the client is built without telemetry; the new comment says that the add is sent directly. An empty `Deadline` leaves just the protocol client's own time-out, which fits a background context. If the key still holds something, `Add` fails with `NotStored` and the fill returns false, as it also does when the server cannot be reached. A useful check against a real memcached is to read the key after a fill and find the whole record there, not an empty key.

@@ -27,17 +27,23 @@
 
 using namespace dravik;
 
-cache::Client& client() {
-  static const std::unique_ptr<cache::Client> shared = [] {
+// The protocol client under client(), for the one command the cache client does not offer by
+// itself: an add of a record. Both use the same idle connections.
+const std::shared_ptr<cache::ProtocolClient>& protocolClient() {
+  static const std::shared_ptr<cache::ProtocolClient> shared = [] {
     auto list = std::make_shared<cache::ServerList>();
     if (auto st = list->SetServers(bench::MemcacheServers()); !st) {
       std::fprintf(stderr, "cache_fill: %s\n", st.error().Text().c_str());
       std::exit(1);
     }
-    return std::make_unique<cache::Client>(std::make_shared<cache::ProtocolClient>(list, cache::ProtocolOptions{}),
-                                           nullptr);
+    return std::make_shared<cache::ProtocolClient>(list, cache::ProtocolOptions{});
   }();
-  return *shared;
+  return shared;
+}
+
+cache::Client& client() {
+  static cache::Client shared(protocolClient(), nullptr);
+  return shared;
 }
 
 // An account record's size.
@@ -64,10 +70,12 @@
   });
 }
 
-// The claim of the lease way is an add: a fill by add alone costs what the claim does.
+// The add is sent by the protocol client directly. A claim would not do in its place: it does not
+// carry the record, and a lease left without a fill gives its claim back within the iteration.
 void BM_FillAdd(benchmark::State& state) {
-  dropThenFill(state, "add", [](cache::Client& c, const request::Context& ctx, const std::string& key) {
-    return c.Lease(ctx, key).Token != 0;
+  dropThenFill(state, "add", [](cache::Client&, const request::Context&, const std::string& key) {
+    const cache::ProtocolItem item{key, kRecord, 0, 30};
+    return protocolClient()->Add(item, cache::Deadline{}).has_value();
   });
 }
 
